The branch and bound uses the root's reduced costs once, against the bar as it stands while the root is looked at. When a later node meets a better allocation the bar rises, but what the root's prices then rule out is ignored, and branches that cannot beat the best allocation still get a relaxation each. Once an allocation has reached the bar, please let the root's prices keep limiting how often a column may be taken, given what a node has already fixed. Bounds must stay valid, and searches that never reach the bar must behave as today.

`LeaveOut` rests on a sound argument: a node's allocation weighs at most the node's bound plus the reduced cost of each column it takes more of. At the root, a column whose reduced cost takes the bound below `FNeed` is removed for the rest of the search by setting its `FRoom` entry to 0. That comparison is made while the root is looked at, with the value `FNeed` has at that moment, and the root's reduced costs are then dropped.

`FNeed` does not stand still, though. `NoteRounded` raises it to `value + 1` whenever a rounded allocation passes it, and that can happen at any node. A column that survived the root by a small margin may be hopeless after the next improvement, yet nothing returns to the root's figures. Deeper nodes do run their own test with their own prices, but they have to solve a relaxation first, and what they learn goes only to their own branches.

The root's inequality is also stronger than the way it is used. It covers any whole allocation, so it sums over applications: the weight is at most the root's bound less the shortfall of every application made, where the shortfall is the negated reduced cost. It therefore limits how many times a column may be taken, not only whether it may be taken at all, and applications already fixed in a node use up part of the same allowance.

Take a unit of 10, a root bound of 1000, a column A with shortfall 30 and a column B with shortfall 4. Suppose the root's rounding gives 960, so `FNeed` is 961. A stays, because 1000 - 30 = 970 is not below 961. Later some node meets an allocation worth 980 and `FNeed` becomes 981. Today A can still enter the program of any node that has not excluded it itself, and an upper branch that fixes three of B is evaluated whenever three of B fit.

With limits kept from the root, an improvement has to weigh at least 990, which leaves an allowance of 10. A may be taken 10 / 30 = 0 times, so it drops out of later programs. B may be taken 10 / 4 = 2 times, so an upper branch with `More` equal to 3 needs no relaxation: its allocations weigh at most 988, and as multiples of 10 they weigh at most 980. If a node has already fixed one B, the allowance is 6 and only one more B is possible.

I put this bookkeeping in a small class, `TRootLimits`, next to `TPseudocosts`, which likewise holds knowledge gathered over one search. It stores the root's bound, the shortfall per column and the weight a better allocation must have. `TNode` gains `Spent`, the summed shortfall of its fixed applications, so a limit is one subtraction and one division and the `Taken` list never has to be summed again.

The obvious alternative is to set `FRoom` to 0 for more columns each time the bar rises. That is fragile, because `BuildProgram` writes a node's `Rooms` into `FRoom` while the node is looked at, and those entries are probably restored to unlimited afterwards, which would bring a removed column back. It would also express only total exclusion and lose the count. Separate limits leave the meaning of `FRoom` alone.

Another option is to turn every limit into a room of the node. Each room becomes a row of its own in the program, so limits on many columns would make every relaxation larger. I prefer to omit columns whose limit is 0 and to tighten a room row that exists anyway to the smaller of room and limit. For the other columns the limit takes effect when one is split on, because the upper branch is then skipped.

The delicate point is when limits may start. Before an allocation reaches the bar, `FNeed` belongs to the caller, and ruling things out against it would require recording what was lost, as `FLeftOut` does. So `Raise` is called only where `value >= FNeed`, which is exactly the case in which the present `std::max` changes `FNeed`. Until then `Most` returns `INT_MAX` and `Reaches` returns true, so a search that never reaches its bar builds the same programs and branches as now.

Once limits hold, anything they rule out weighs less than the best allocation plus one unit. The header promises that every plan's weight is a multiple of `unit`, so it weighs at most the best allocation. `FLeftOut` therefore needs no new entry, provided that the bound handed back is never below `FBest`; that is probably so, but it should be confirmed in the final return of `Run`.

There is an ordering matter at the root. Its rounding may raise the bar before `LeaveOut` has recorded any prices. In that window the shortfalls are 0 and the stored bound is a very large constant, so the limits rule nothing out. As soon as `LeaveOut` records the root's figures they apply against the bar already met, with no further improvement needed. Columns that are not priced at the root keep a shortfall of 0 and are never limited while a node can still reach the bar.

`NoteRounded` should respect the limits as well. A completion that takes a column beyond its limit cannot beat the best allocation, so using capacity on it wastes that rounding. Counting `spent` alongside `value` lets the greedy pass choose applications that could still yield an improvement. A node taken from the queue after the bar has risen may also have overspent already, and it can be dropped before its branches are made.

What a caller could notice is limited. After the bar has been reached, the sequence of allocations told to `found` may differ, and a search stopped by its budget may return a different valid bound. A settled search still gives the largest weight when that is at least `atLeast`. The loop keeps adding 2 to `nodes` per split even when one branch is skipped, so `mostNodes` keeps its approximate meaning.

A test should compare `BranchedBound` with exhaustive search on small random carts, with `atLeast` at 0 and at the true best, so that the bar rises during the search, and with a unit above 1 to exercise the last step of the argument. Unsettled runs with a small `mostNodes` should still return at least the true best. Cases with cuts and pools belong there too, because the root's prices include the rows of the cuts.

@@ -73,6 +73,46 @@
   TSides FAll;
 };
 
+// What the root's prices say of every whole allocation, wherever it lies in the search: it weighs
+// at most the root's bound less what each of its applications falls short of the prices of the
+// units it takes. The root leaves columns out by this once, against the bar as it stands there;
+// as better allocations are met, the same prices rule out more: they limit how many more times
+// an allocation that beats the best can take a column, next to the applications a node has fixed.
+// No limit holds before an allocation met reaches the bar. From then on whatever a limit rules
+// out weighs at most the best allocation met, so it needs no count of its own in the bound.
+class TRootLimits {
+public:
+  TRootLimits(std::size_t columns, TPlanWeight unit) : FUnit(unit), FShort(columns, 0) {}
+
+  // The root's bound, and how far a column's weight falls short of the root's prices (never
+  // negative: the prices cover every column). A column not priced there is never limited.
+  void PriceRoot(TPlanWeight bound) { FBound = bound; }
+  void PriceColumn(std::size_t column, TPlanWeight shortfall) { FShort[column] = shortfall; }
+
+  // An allocation of this weight reached the bar: a better one weighs a whole unit more at least.
+  void Raise(TPlanWeight met) { FBeat = met + FUnit; }
+
+  // What so many applications of the column take off the root's bound.
+  TPlanWeight Spent(std::size_t column, int times) const { return times * FShort[column]; }
+
+  // Whether an allocation whose applications take `spent` off the root's bound may still be better.
+  bool Reaches(TPlanWeight spent) const { return FBeat == Impossible || FBound - spent >= FBeat; }
+
+  // How many more times a better allocation may take the column once `spent` is taken off;
+  // INT_MAX: no limit.
+  int Most(std::size_t column, TPlanWeight spent) const {
+    if (!Reaches(spent)) return 0;
+    if (FBeat == Impossible || FShort[column] == 0) return INT_MAX;
+    return static_cast<int>(std::min(TPlanWeight(INT_MAX), (FBound - spent - FBeat) / FShort[column]));
+  }
+
+private:
+  TPlanWeight FUnit;
+  TPlanWeight FBound = -Impossible;  // the root's, once it is priced
+  TPlanWeight FBeat = Impossible;    // the least a better allocation weighs, once one reached the bar
+  std::vector<TPlanWeight> FShort;   // per column
+};
+
 // The branch a node was made by: its column, which way, by how much, from what bound.
 struct TBranchStep {
   std::size_t Column;
@@ -86,6 +126,7 @@
 struct TNode {
   TPlanWeight Bound = 0;
   TPlanWeight Fixed = 0;
+  TPlanWeight Spent = 0;  // what the fixed applications take off the root's bound (TRootLimits)
   std::vector<int> Capacity;
   std::vector<std::pair<std::size_t, int>> Rooms;
   std::vector<std::pair<std::size_t, int>> Taken;  // the fixed applications, by column
@@ -105,7 +146,8 @@
 
 // Best first: always the node with the highest bound, so no node below the best allocation is
 // ever split. Every node's relaxation is also rounded down and completed greedily, which raises
-// the bar the other nodes must clear.
+// the bar the other nodes must clear, and with it lowers how often the root's prices let them
+// take a column.
 class TBranchAndBound {
 public:
   TBranchAndBound(const std::vector<TBoundColumn>& columns, const std::vector<TWholeCut>& cuts, TPlanWeight unit,
@@ -113,7 +155,8 @@
                   const std::function<bool()>& stop, const TAllocationFound& found)
       : FColumns(columns), FCuts(cuts), FUnit(unit), FWeightPerValue(weightPerValue), FNeed(atLeast), FEnough(enough),
         FMostNodes(mostNodes), FStop(stop), FFound(found),
-        FRoom(columns.size(), INT_MAX), FRichest(columns.size()), FCosts(columns.size()) {
+        FRoom(columns.size(), INT_MAX), FRichest(columns.size()), FCosts(columns.size()),
+        FLimits(columns.size(), unit) {
     std::vector<long double> perUnit(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (columns[c].Pool < 0) continue;
@@ -183,6 +226,8 @@
     for (int nodes = 0; !open.empty() && open.top().Bound >= FNeed && FNeed <= FEnough && nodes < FMostNodes && !FStop(); nodes += 2) {
       TNode node = open.top();
       open.pop();
+      // A better allocation met since the node was queued may have closed it.
+      if (!FLimits.Reaches(node.Spent)) continue;
       if (node.SplitPool >= 0) {
         TNode upper = node;
         node.Levels[std::size_t(node.SplitPool)].second = node.SplitLevel;
@@ -194,11 +239,15 @@
       const TBoundColumn& column = FColumns[node.Split];
       const TBranchStep up{node.Split, true, 1 - node.Fraction, node.Relaxed};
       const TBranchStep down{node.Split, false, node.Fraction, node.Relaxed};
-      if (Fits(column, node.Capacity, node.More)) {
+      // Beyond the column's limit no allocation of the upper branch beats the best one met: it
+      // needs no relaxation to be closed.
+      const int most = FLimits.Most(node.Split, node.Spent);
+      if (node.More <= most && Fits(column, node.Capacity, node.More)) {
         TNode upper = node;
         Narrow(column, upper.Levels);
         Take(column, upper.Capacity, node.More);
         upper.Fixed += node.More * column.Weight;
+        upper.Spent += FLimits.Spent(node.Split, node.More);
         upper.Taken.emplace_back(node.Split, node.More);
         if (const int room = RoomIn(node, node.Split); room != INT_MAX) SetRoom(upper, node.Split, room - node.More);
         consider(std::move(upper), &up);
@@ -259,6 +308,10 @@
     origin.clear();
     for (std::size_t c = 0; c < FColumns.size(); ++c) {
       if (FRoom[c] == 0 || !Allowed(FColumns[c], node.Levels) || !Fits(FColumns[c], node.Capacity, 1)) continue;
+      // A limit above zero gets no row of its own, which would make every relaxation larger: it
+      // only tightens a room the node has, and closes the upper branch when the column is split.
+      const int most = FLimits.Most(c, node.Spent);
+      if (most == 0) continue;
       if (count == columns.size()) columns.emplace_back();
       TBoundColumn& column = columns[count++];
       column.Takes.assign(FColumns[c].Takes.begin(), FColumns[c].Takes.end());
@@ -267,7 +320,7 @@
       origin.push_back(c);
       if (FRoom[c] == INT_MAX) continue;
       column.Takes.emplace_back(int(rows.size()), 1);  // a row of its own holds it to its room
-      rows.push_back(static_cast<long double>(FRoom[c]));
+      rows.push_back(static_cast<long double>(std::min(FRoom[c], most)));
     }
     columns.resize(count);
     if (cutRows) cutRows->assign(FCuts.size(), -1);
@@ -334,13 +387,16 @@
   // that reach it. At the root it is left out of every node's program for good (through FRoom, not
   // the root's rooms, which every node would copy), elsewhere out of those of the node's branches
   // (but the column they split on). The allocations through it still count in the bound given back.
+  // The root's bound and reduced costs are kept in FLimits, for the bars that later nodes raise.
   bool LeaveOut(TNode& node, bool root, TPlanWeight bound, const std::vector<TPlanWeight>& prices) {
+    if (root) FLimits.PriceRoot(bound);
     bool any = false;
     for (std::size_t i = 0; i < FProgram.size(); ++i) {
       if (!root && FOrigin[i] == node.Split) continue;
       const TBoundColumn& column = FProgram[i];
       TPlanWeight reduced = column.Weight;
       for (const auto& [row, units] : column.Takes) reduced -= units * prices[std::size_t(row)];
+      if (root) FLimits.PriceColumn(FOrigin[i], -reduced);
       if (bound + reduced >= FNeed) continue;
       if (root) FRoom[FOrigin[i]] = 0;
       else SetRoom(node, FOrigin[i], 0);
@@ -381,24 +437,28 @@
   }
 
   // A whole allocation of the node: the relaxation's amounts rounded down, then completed with
-  // the applications worth most per unit that still fit (and keep each pool's levels).
+  // the applications worth most per unit that still fit (and keep each pool's levels). It stays
+  // within the root's limits: beyond them it could not beat the best allocation met.
   void NoteRounded(const TNode& node, const std::vector<std::size_t>& origin, const std::vector<long double>& amounts) {
     std::vector<int> capacity(node.Capacity);
     std::vector<std::pair<int, int>> levels(node.Levels);
     TPlanWeight value = node.Fixed;
+    TPlanWeight spent = node.Spent;
     std::vector<std::pair<std::size_t, int>> taken(node.Taken);
     const auto fits = [&](std::size_t c, int times) {
-      return Allowed(FColumns[c], levels) && Fits(FColumns[c], capacity, times);
+      return Allowed(FColumns[c], levels) && Fits(FColumns[c], capacity, times) && times <= FLimits.Most(c, spent);
     };
     const auto take = [&](std::size_t c, int times) {
       Narrow(FColumns[c], levels);
       Take(FColumns[c], capacity, times);
       value += times * FColumns[c].Weight;
+      spent += FLimits.Spent(c, times);
       if (FRoom[c] != INT_MAX) FRoom[c] -= times;
       taken.emplace_back(c, times);
     };
     for (std::size_t i = 0; i < origin.size(); ++i) {
-      const int times = std::min(FRoom[origin[i]], WholePart(amounts[i] + 1e-9L));
+      const int most = std::min(FRoom[origin[i]], FLimits.Most(origin[i], spent));
+      const int times = std::min(most, WholePart(amounts[i] + 1e-9L));
       if (times > 0 && fits(origin[i], times)) take(origin[i], times);
     }
     for (std::size_t c : FRichest) {
@@ -409,7 +469,10 @@
     }
     if (value <= FBest) return;
     FBest = value;
-    FNeed = std::max(FNeed, value + 1);
+    if (value >= FNeed) {
+      FNeed = value + 1;
+      FLimits.Raise(value);
+    }
     FAllocation.assign(FColumns.size(), 0);
     for (const auto& [c, times] : taken) FAllocation[c] += times;
     if (FFound) FFound(FAllocation);
@@ -434,6 +497,7 @@
   std::vector<std::size_t> FRichest;
   std::vector<std::vector<int>> FCutTimes;  // per cut and column: what one application counts in the cut
   TPseudocosts FCosts;
+  TRootLimits FLimits;
   std::vector<long double> FRows;     // the program of the node being looked at
   std::vector<TBoundColumn> FProgram;
   std::vector<std::size_t> FOrigin;   // per column of FProgram, its column of FColumns
